The character-switch test waits for "a history" to be loaded without saying whose. Corwin's history is already loaded before each switch, so the wait can be satisfied by the previous character's state and let the comparisons run too early. A timeout is also recorded without ending the test function, which then compares a store that never settled. Waiting should finish successfully only when the expected character's history is loaded, and a timeout should end the test at that point. Switching to Aldric and then back to Corwin should be covered too, since today no test returns to a character.

The condition in waitForHistory() is that isLoadingHistory() is false and that loadedHistoryDeviceIMEI() holds some value. It never looks at which value. That is enough in init(), where the conversation is opened for the first time, but it is too weak after a switch. By then init() has already waited for Corwin's history and compared its texts, so both halves of the condition are true before switchCharacterFromThePet() is even called.

Whether the wait does anything after a switch therefore depends on the store dropping the old device identifier, or raising its loading flag, before control returns to the test. It probably does so today, because setCurrentCharacterInfo() notifies its observers directly. The test should not rely on that, though. If the reload ever starts one turn of the event loop later, the wait returns at once and the comparisons read Corwin's rows, although the program would have reached the right state a moment later.

Take the moment after a switch to Aldric at which the store still reports kCorwinDevice and no load is running. The present condition evaluates to true, the helper returns immediately, and the comparison of loadedHistoryDeviceIMEI() with kAldricDevice fails. With the expected device passed in, the same state gives false, because kCorwinDevice is not kAldricDevice, and the event loop keeps running until Aldric's history is in place. When nothing is loaded at all, the optional is empty, and both the present and the new condition are false.

The second weakness is where the timeout is handled. QTRY_VERIFY_WITH_TIMEOUT records a failure and returns from the function it stands in, which here is the helper and not the test. After 20 seconds without a history, the test function carries on with its QCOMPARE lines against an unsettled store, and the first real failure is followed by checks that no longer mean anything. I make the helper return a bool from QTest::qWaitFor and let each caller wrap it in QVERIFY. The return then happens in init() or in the test function itself. The limit stays at 20000 milliseconds.

An alternative is to keep the macro and write the whole condition at each call. That would also return from the right function, but it repeats the condition and the timeout at every step of a switch, and a later test could easily copy a weaker form. Another is to wait for isLoadingHistoryChanged, but a signal can fire before the test begins to wait for it, and it does not tell whose history arrived. Naming the device as an argument keeps the condition in one place and makes each call state what it expects.

I compare against std::optional(device), which is how the file already compares identifiers, so an empty optional simply differs and needs no separate check. The lambda holds the device by reference, which is safe because qWaitFor returns before the argument goes out of scope. The existing comparison of loadedHistoryDeviceIMEI() after the switch becomes partly redundant, but I keep it: it states the outcome, and the wait is only the way to get there.

The return trip deserves a case of its own, because it has two waits in a row and each one starts with the other character's history loaded. The test switches to Aldric, waits for kAldricDevice, switches to Corwin and waits for kCorwinDevice. A wait that accepts any device could pass over either step. The window stays open throughout, since the existing data rows already cover closing it.

What the new case should pin down is that the store's character is Corwin again, that the history rows are exactly Corwin's question and answer with nothing left from Aldric, and that the window title names Corwin. I read the title directly after the second switch, before any waiting, because the existing test demands the same promptness in the other direction. The local service keeps both histories for the length of the test, so loading Corwin's again should return the same two texts that init() compares.

@@ -65,11 +65,17 @@
         Preferences::standard().setString(QString::fromLatin1(PetCharacter::preferenceKey), character.rawValue());
         m_manager->setCurrentCharacterInfo(m_manager->characterInfo(character));
     }
-    void waitForHistory()
+    // Waits up to 20 seconds until no load is running and the loaded history is that of `device`;
+    // false when that does not happen. Another device's history does not count: around a switch
+    // the store can still hold the previous character's. Callers verify the result, so that a
+    // timeout ends the test function itself.
+    bool waitForHistory(const QString &device)
     {
-        // Done when no load is running and a device's history has been loaded, allowing up to 20
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!store().isLoadingHistory() && store().loadedHistoryDeviceIMEI(), 20000);
+        return QTest::qWaitFor(
+            [this, &device] {
+                return !store().isLoadingHistory() && store().loadedHistoryDeviceIMEI() == std::optional(device);
+            },
+            20000);
     }
     QStringList shownTexts()
     {
@@ -111,7 +117,7 @@
 
         // Opening the conversation loads Corwin's history; each test then starts from that state.
         m_conversation->showConversation(std::nullopt);
-        waitForHistory();
+        QVERIFY(waitForHistory(kCorwinDevice));
         QCOMPARE(shownTexts(), QStringList({QStringLiteral("Corwin, a question"), QStringLiteral("Corwin's answer")}));
     }
     void cleanup()
@@ -148,7 +154,7 @@
         const QString headerRightAfter = window().viewModel()->title();
         if (!windowOpen)
             m_conversation->showConversation(std::nullopt);
-        waitForHistory();
+        QVERIFY(waitForHistory(kAldricDevice));
 
         QCOMPARE(store().conversationCharacter(), aldric);
         QCOMPARE(store().loadedHistoryDeviceIMEI(), std::optional(kAldricDevice));
@@ -164,6 +170,26 @@
         QVERIFY(!store().isLoadingHistory());
         QCOMPARE(shownTexts(), QStringList({QStringLiteral("Aldric, a question"), QStringLiteral("Aldric's answer")}));
     }
+
+    // There and back with the window open: each switch starts with the other
+    // character's history loaded, and the list ends with the first
+    // character's history alone.
+    void switchingBackShowsTheFirstCharactersConversation()
+    {
+        const PetCharacter corwin(PetCharacter::corwinThale);
+        switchCharacterFromThePet(PetCharacter::aldricVenn);
+        QVERIFY(waitForHistory(kAldricDevice));
+
+        switchCharacterFromThePet(corwin);
+        // Read before any waiting, as in the switch away from Corwin.
+        const QString titleRightAfter = window().window()->title();
+        QVERIFY(waitForHistory(kCorwinDevice));
+
+        QCOMPARE(store().conversationCharacter(), corwin);
+        QCOMPARE(shownTexts(), QStringList({QStringLiteral("Corwin, a question"), QStringLiteral("Corwin's answer")}));
+        QCOMPARE(titleRightAfter, conversationTitle(corwin));
+        QCOMPARE(window().window()->title(), conversationTitle(corwin));
+    }
 };
 
 QTEST_MAIN(TestConversationCharacterSwitch)
